`DesktopRelease::downloadURL` is hard to review. After comparing versions, it judges the release's size, digest, file name and path, vets the service origin and assembles the address, all in one run of checks. The file name rule likewise spells out its permitted characters in the middle of a loop. Rework this so that the archive's own description, the service origin and the permitted characters can each be read and reasoned about separately from the comparison with the running version. This rule decides what the program downloads to replace itself, so callers must get the same results as today.

After the version comparison, `downloadURL` does three kinds of work without a break. It checks `bytes`, `sha256`, `filename` and `path`, which describe the archive. It then parses `origin` and asks `UpdateArchivePolicy::isServiceOrigin` about it, and finally it joins the scheme, host, port and path into an address. Every refusal is the same `return std::nullopt`, so nothing in the code marks where one concern ends and the next begins.

The cause is that these checks depend on different inputs, yet they share one scope. The version comparison needs `current`, the archive checks need only the release's own fields, and the origin check needs only `origin` and `configuration`. A reader who wants to know whether the archive rule depends on the running version has to go through the whole tail to find out that it does not. I want the parameter lists to show that.

I therefore split along the inputs. A file-local `describesArchive` takes the release and answers yes or no. A file-local `serviceAddress` takes the origin and the configuration, and returns the "https://host[:port]" text or nothing. The version comparison stays in `downloadURL`, because relating a release to the running program is that function's own question. What follows it becomes two short refusals and the final `Url::parse`.

One alternative is to make these helpers members of `DesktopRelease`. That would change the header for something no caller needs, and the fields are public, so a free function in the unnamed namespace can read them directly. Another alternative is to replace the path comparison with `UpdateArchivePolicy::isArchivePath`. By its declaration, that function checks only the shape of a path, while the present comparison ties the path to this release's own `sha256`. A path carrying a different valid digest would pass the first and fail the second, so I keep the exact comparison and only give the expected string a name.

The file name loop has a smaller form of the same problem. The set of permitted characters sits inside the loop as a long `allowed` expression, so the alphabet and the iteration have to be read together. I move the expression unchanged into `isFileNameCharacter`, and the loop keeps only the decision to refuse. For a middle part of "1.2 3", the present loop computes `allowed` as false at the space and returns false. With the new lines, `isFileNameCharacter(' ')` is false and the loop returns false at the same character.

The order of the tests is worth keeping in one place. `bytes` is signed and the limit is unsigned, so `bytes < 1` comes before the cast and keeps negative counts out of it. With `bytes` equal to -1, the present condition is already true at its first half, the cast is never evaluated, and `downloadURL` returns `std::nullopt`. In the new form, `describesArchive` returns false at that same first half and `downloadURL` turns this into `std::nullopt`. The comment explaining the order moves along with the condition.

The optional port is the other detail to preserve. If `origin` is accepted and carries port 8443, the present code appends ":8443" after the host and then adds `path`. `serviceAddress` builds the same text, and `downloadURL` appends the same `path` before parsing. If the origin has no port, nothing is appended in either form. An origin that does not parse, or that `isServiceOrigin` refuses, gives an empty optional from the helper, and this has to be tested before the value is dereferenced. The final parse can still fail, and its result is returned as it is now.

The sequence of checks also stays as it is: archive fields first, origin afterwards. Since each refusal has the same value, a caller could not tell the order apart, but keeping it means that a badly described release still costs no parsing of the origin. The comment at the top of the file needs new wording, because it describes the validation as one field-by-field pass. It should name the comparison with the running program, the archive and the origin as distinct steps.

No signature changes, so the existing tests and the release list fuzzer, which call `downloadURL` with the same four arguments, should compile and hold without changes. The cases worth pinning down are those at the new boundaries. These are a size of -1, 0 and 1, a size at the limit and one above it, a well-formed path whose digest differs from `sha256`, and an accepted origin with and without a port. The existing tests probably cover several of these already, which I still have to check. Each case should be asserted through `downloadURL`, since the helpers are local to this file.

@@ -1,7 +1,8 @@
 /*
- * Validates a service-described release field by field and only then builds an https address from
- * the origin's host and port plus the release path. Versions parse into three integers compared in
- * order. Name, path, size and digest are checked against the update archive policy.
+ * Compares a service-described release with the running program, then checks the archive it
+ * describes and the service origin, and only then builds an https address from the origin's host
+ * and port plus the release path. Versions parse into three integers compared in order. Name,
+ * path, size and digest are checked against the update archive policy.
  */
 #include "core/updates/desktop_release.h"
 
@@ -23,6 +24,11 @@
   return value;
 }
 
+// A character allowed between the prefix and the extension of an archive file name.
+bool isFileNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+}
+
 bool isArchiveFileName(std::string_view name) {
   constexpr std::string_view prefix = "TALVO-";
   const std::string_view extension = UpdateArchivePolicy::archiveExtension;
@@ -33,11 +39,31 @@
   std::string_view middle = name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
   if (middle.size() > 100) return false;
   for (char c : middle) {
-    const bool allowed =
-        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
-    if (!allowed) return false;
+    if (!isFileNameCharacter(c)) return false;
   }
   return true;
+}
+
+// Checks the fields that describe the archive itself, whatever version is running: its size, digest
+// and file name, and the one path that follows from the digest.
+bool describesArchive(const DesktopRelease& release) {
+  // bytes < 1 is tested first, so the unsigned cast never sees a negative count.
+  if (release.bytes < 1 || static_cast<std::uint64_t>(release.bytes) > UpdateArchivePolicy::maximumBytes) return false;
+  if (!UpdateArchivePolicy::isLowerHexDigest(release.sha256)) return false;
+  if (!isArchiveFileName(release.filename)) return false;
+  const std::string expectedPath = std::string(UpdateArchivePolicy::downloadsPath) + release.sha256 +
+                                   std::string(UpdateArchivePolicy::archiveExtension);
+  return release.path == expectedPath;
+}
+
+// "https://host[:port]" of the configured service; none when `origin` is not that service.
+std::optional<std::string> serviceAddress(std::string_view origin, const ServiceConfiguration& configuration) {
+  const auto base = Url::parse(origin);
+  if (!base || !UpdateArchivePolicy::isServiceOrigin(*base, configuration)) return std::nullopt;
+  // The scheme is always https, and anything in origin besides host and port is dropped.
+  std::string address = "https://" + base->host();
+  if (base->port()) address += ":" + std::to_string(*base->port());
+  return address;
 }
 
 }  // namespace
@@ -65,19 +91,10 @@
   auto running = versionParts(current);
   // std::array compares element by element, so 1.10.0 beats 1.9.9; an equal version is refused.
   if (!offered || !running || !(*running < *offered)) return std::nullopt;
-  // bytes < 1 is tested first, so the unsigned cast never sees a negative count.
-  if (bytes < 1 || static_cast<std::uint64_t>(bytes) > UpdateArchivePolicy::maximumBytes) return std::nullopt;
-  if (!UpdateArchivePolicy::isLowerHexDigest(sha256)) return std::nullopt;
-  if (!isArchiveFileName(filename)) return std::nullopt;
-  if (path !=
-      std::string(UpdateArchivePolicy::downloadsPath) + sha256 + std::string(UpdateArchivePolicy::archiveExtension))
-    return std::nullopt;
-  auto base = Url::parse(origin);
-  if (!base || !UpdateArchivePolicy::isServiceOrigin(*base, configuration)) return std::nullopt;
-  // The scheme is always https, and anything in origin besides host and port is dropped.
-  std::string address = "https://" + base->host();
-  if (base->port()) address += ":" + std::to_string(*base->port());
-  return Url::parse(address + path);
+  if (!describesArchive(*this)) return std::nullopt;
+  const auto address = serviceAddress(origin, configuration);
+  if (!address) return std::nullopt;
+  return Url::parse(*address + path);
 }
 
 }  // namespace talvo
